The tests for changing the plug-in's sound while the engine runs load only single-program presets and select programs. Whole banks, which visit the plug-in's programs, are not saved or loaded there against a running engine. The claim that blocks go on during a change is checked only after all changes are done, so an engine that stalls the device for each change would pass. Please cover banks, and check during a change that the device keeps getting blocks while none reaches the plug-in.

The present test saves one program file and loads it a hundred times through `rig.host.betweenBlocks()`, selecting a program after each load. It then requires `changedInsideBlock` to stay at its earlier value and `setParameterCalls` to grow by exactly 100 * 8. That pins down single programs well, but `PresetKind::Bank` never appears. For a plug-in without program chunks, `captureBank` visits each program through the runner and then puts the current one back, so even saving a bank changes the plug-in. If one of those changes bypassed the runner, this test would not notice.

The second gap is in the check commented as the engine having kept running through the holds. It waits until `blockCount` passes `blocksBefore + 10`, but only once the loop is over. An engine that blocked its device thread for the whole of every change and resumed afterwards would satisfy it. The coordinator promises more: while a change is made, a running cycle leaves the plug-in alone and renders silence, so the device should never wait.

For banks I extend the existing test, because the rig, the slow plug-in and the `inside` baseline are already set up there. Twenty rounds each save a bank and load it back, both through `rig.host.betweenBlocks()` with the engine running. After each save I compare `currentProgram` with its value before the rounds, since a save must not leave the user on another program. After the loop `changedInsideBlock` must still equal `inside`. I also want proof that the bank loads reached the plug-in. An exact count would tie the test to how a bank is applied, which still has to be checked, so I only require more parameter calls than the program loads made. If `setsBefore` is 80, the present check expects 880 after the program loads. The new check fails if the count is still 880 after the bank rounds and passes for anything higher.

The hold itself gets its own test, because it needs to observe the engine from inside a change and no preset is involved. The change passed to `RunBetweenBlocks` notes the plug-in's `blockCount` and the back end's `blocks`, waits until the back end has moved on by more than ten, and then requires the plug-in's count to be unchanged. Suppose the plug-in stands at 40 blocks and the device at 42. The wait ends once the device reaches 53, and the plug-in must still read 40. An engine that stalls the device stays at about 42 and fails the wait, whereas today's test would accept it. An engine that lets a block into the plug-in reads 41 or more and fails the comparison.

Two counters are necessary here. The plug-in's count alone cannot tell a silent block from a stalled device, and the device's count alone cannot show that the plug-in was left out. I keep `slowBlockMs` at 1 so that the request is likely to arrive while a block is inside the plug-in, which is the interesting moment. After the change, `blockCount` has to pass the held value, so a hold that is never lifted fails too.

Timing is the main risk in tests like these. Both new waits use `waitUntil` with the same 20000 ms limit as the existing check, so a loaded machine slows them down rather than failing them. `heldAt` starts at -1, and if the change is never made, the expectation on `RunBetweenBlocks` reports it.

@@ -28,6 +28,7 @@
     rig.link();
     ScratchDir dir("between-blocks");
     const auto file = dir.path() / "sound.fxp";
+    const auto bankFile = dir.path() / "sound.fxb";
     ASSERT_TRUE(vl::savePresetFile(rig.slot, file, vl::PresetKind::Program, vl::directly()).ok);
     ASSERT_TRUE(rig.host.StartAudioEngine());
 
@@ -49,6 +50,17 @@
     }
     EXPECT_EQ(probe.log().changedInsideBlock, inside);
     EXPECT_EQ(probe.log().setParameterCalls, setsBefore + 100 * 8);
+    // A bank visits the programs, already when it is saved.
+    const int32_t program = vl::currentProgram(rig.slot);
+    for (int i = 0; i < 20; ++i) {
+        const auto saved = vl::savePresetFile(rig.slot, bankFile, vl::PresetKind::Bank, rig.host.betweenBlocks());
+        ASSERT_TRUE(saved.ok) << saved.message;
+        EXPECT_EQ(vl::currentProgram(rig.slot), program);
+        const auto loaded = vl::loadPresetFile(rig.slot, bankFile, rig.host.betweenBlocks());
+        ASSERT_TRUE(loaded.ok) << loaded.message;
+    }
+    EXPECT_EQ(probe.log().changedInsideBlock, inside);
+    EXPECT_GT(probe.log().setParameterCalls, setsBefore + 100 * 8);
     // The engine kept running through the holds.
     EXPECT_TRUE(waitUntil([&] { return probe.log().blockCount.load() > blocksBefore + 10; },
                           std::chrono::milliseconds(20000)));
@@ -56,3 +68,29 @@
     // Without an engine a change is made at once.
     EXPECT_TRUE(rig.host.RunBetweenBlocks([] {}));
 }
+
+TEST(EngineBetweenBlocks, TheDeviceGoesOnWithoutThePluginDuringAChange) {
+    ProbeModule probe;
+    auto& cfg = probe.config();
+    cfg.flags = vst::effFlagsIsSynth | vst::effFlagsCanReplacing;
+    cfg.numInputs = 0;
+    cfg.processMode = probe::ProcessConstant;
+    cfg.slowBlockMs = 1;  // the change is likely asked for inside a block
+    CoordinatorRig rig(vl::kDeviceTypeMME);
+    ASSERT_EQ(rig.slot.load(probe.path()), vl::LoadResult::Loaded);
+    rig.link();
+    ASSERT_TRUE(rig.host.StartAudioEngine());
+
+    int64_t heldAt = -1;
+    EXPECT_TRUE(rig.host.RunBetweenBlocks([&] {
+        heldAt = probe.log().blockCount.load();
+        const uint64_t deviceBlocks = rig.backend.blocks.load();
+        EXPECT_TRUE(waitUntil([&] { return rig.backend.blocks.load() > deviceBlocks + 10; },
+                              std::chrono::milliseconds(20000)));
+        EXPECT_EQ(probe.log().blockCount.load(), heldAt);
+    }));
+    // The change made, the plug-in gets its blocks again.
+    EXPECT_TRUE(waitUntil([&] { return probe.log().blockCount.load() > heldAt; },
+                          std::chrono::milliseconds(20000)));
+    rig.host.StopAudioEngine();
+}
